When the command line is read without `-t` and an option that needs a value comes last without one, `Options::fault` names the wrong problem. For `orvek -c` it says "unknown option -c", although `-c` is a known option and only its value is missing. With `-t`, the same mistake is described correctly.

The fault text should say that the value is missing in both cases, so that anything using `fault` can trust it. What getopt prints without `-t`, its silence with `-t`, and the other option results should stay as they are.

`read_command_line` first makes a quiet reading with `read_options(argc, argv, false)`. If that reading finds `-t`, its result is returned. Otherwise a second, loud reading is made, and the result of that one is returned. The loud reading is there so that getopt prints its own diagnostics, but it also builds a second complete `Options`, including a second `fault`.

The two readings do not get the same information from getopt. As the comment in `read_options` says, the leading ':' in the option string is what makes getopt tell a missing value from an unknown option, and it also keeps getopt from printing. The loud reading has to do without that ':', and getopt then returns '?' for both mistakes. The `case ':'` branch can therefore never be reached in the loud reading, and a missing value falls into `default`, which writes "unknown option -".

Take the arguments `orvek -c`. The quiet reading gets ':' with `optopt` equal to 'c' and sets `fault` to "option -c without its value". `check` is false, so that result is thrown away. The loud reading gets '?' with the same `optopt`, and the caller receives "unknown option -c". With `orvek -t -c`, `check` is true and the quiet result is returned, so the text is right. The correct answer is thus computed every time and discarded exactly when `-t` is absent.

The header describes `fault` as the first option not taken, whether unknown, without its value, or a bad `-d`, and it does not limit that to checks. The monitor probably makes little use of the text today, since the header says it goes on as getopt left it. The field is still public, and a wrong text there would mislead the first code that relies on it.

The smallest repair would be to copy `quiet.fault` into the loud result. I don't like it, because two full results would still be built and one field would be patched from the other, with nothing in the structure to explain why. Another way would be to look up `optopt` in the option string during the loud reading and see whether a ':' follows it. That repeats by hand a distinction getopt already makes in the quiet reading.

I prefer to give each reading one job. `read_options` always reads quietly and is the only source of `Options`. A separate function, `print_diagnostics`, runs getopt loudly over the same arguments and ignores what it returns, because its only purpose is the printing. `read_command_line` then keeps the quiet result and calls `print_diagnostics` when `check` is false. The decision still comes after the whole line has been read, which is necessary because `-t` may follow the faulty option.

Both readings need the same preparation: the option string, the restart of getopt, which differs between glibc and other platforms, and `opterr`. I move that into `start_getopt(bool loud)`, which returns the option string. The platform-specific block then still exists once, and the loud flag is confined to the one function where it makes a difference. Both option strings must go on accepting the same options, otherwise the diagnostics and the result could disagree, so the comment on `start_getopt` says so.

For the arguments `orvek -c`, the new code reads quietly, sets `fault` to "option -c without its value", sees that `check` is false, runs the loud loop so that getopt prints its usual complaint, and returns the quiet result. For `orvek -m -x`, both the present and the new code return `show_hidden` as true and `fault` as "unknown option -x", since an unknown option comes back as '?' in either mode. The paths in `Options` point into `argv` itself, so running getopt again after the result is built does not disturb them.

The order of events outside the result stays the same too. Without `-t`, the loud pass is still the last one, so getopt's global state ends where it ends now, and each complaint is still printed once. With `-t`, there is still only the quiet pass. `fuzz_command_line.cpp` calls `read_command_line` twice on the same arguments, which keeps working because every pass starts through `start_getopt`.

A test should pin down `fault` for a missing value both without and with `-t`, expecting "option -c without its value" each time. Next to it, a test with `-x` and no `-t` should still expect "unknown option -x", so that the two kinds of mistake stay distinct. It is also worth capturing standard error to check that getopt complains once without `-t` and stays silent with it, because that is the behaviour the second pass exists for.

@@ -21,11 +21,13 @@
   return seconds;
 }
 
-// One reading of the command line; getopt's own diagnostics only when loud.
-Options read_options(int argc, char* argv[], bool loud) {
-  Options result;
+// Has getopt start afresh, with its own diagnostics only when loud, and gives
+// the option string to read with. The loud and the quiet string must take the
+// same options, so that what is printed agrees with what is returned.
+const char* start_getopt(bool loud) {
   // A leading ':' (after glibc's '+') has getopt tell a missing value from
-  // an unknown option, and print nothing.
+  // an unknown option, and print nothing. Without it getopt prints, but
+  // returns '?' for both.
 #if defined(__GLIBC__)
   // "+" stops glibc from permuting argv, so reading ends at the first operand
   // as it does with a POSIX getopt; optind 0 makes getopt start afresh.
@@ -37,6 +39,14 @@
   optind = 1;
 #endif
   opterr = loud ? 1 : 0;
+  return option_string;
+}
+
+// What the command line asks for, and the first fault in it. Always a quiet
+// reading: only there does getopt tell the kinds of fault apart.
+Options read_options(int argc, char* argv[]) {
+  Options result;
+  const char* const option_string = start_getopt(false);
   auto fault = [&result](std::string what) {
     if (result.fault.empty()) result.fault = std::move(what);
   };
@@ -65,6 +75,7 @@
       case 'W': result.warnings_count = true; break;
       case 'V': result.show_version = true; break;
       case 'h': result.show_help = true; break;
+      // ':' is a known option without its value, '?' an option not known.
       case ':': fault(std::string("option -") + static_cast<char>(optopt) + " without its value"); break;
       default: fault(std::string("unknown option -") + static_cast<char>(optopt)); break;
     }
@@ -72,14 +83,25 @@
   return result;
 }
 
+// Has getopt print its own diagnostics for the command line, and nothing
+// more: what the options ask for is read_options' to tell.
+void print_diagnostics(int argc, char* argv[]) {
+  const char* const option_string = start_getopt(true);
+  while (getopt(argc, argv, option_string) != -1) {
+    // getopt has printed by now whatever there is to print.
+  }
+}
+
 }  // namespace
 
 Options read_command_line(int argc, char* argv[]) {
   // Without -t, getopt tells of what it did not take, as it always has; a
   // check from the shell tells it in its own first line instead. Whether
-  // -t is there is known only once the whole line is read.
-  const Options quiet = read_options(argc, argv, false);
-  return quiet.check ? quiet : read_options(argc, argv, true);
+  // -t is there is known only once the whole line is read, so getopt's
+  // diagnostics take a second reading, which leaves the result alone.
+  const Options result = read_options(argc, argv);
+  if (!result.check) print_diagnostics(argc, argv);
+  return result;
 }
 
 std::string_view version_text() { return "orvek " ORVEK_VERSION "\n"; }
